Several HeContext tests check that a call is refused but say little about the state it leaves behind. A refused duplicate registration is followed only by a check that the name exists, a refused second init by nothing, and a refused device change starts from the default settings, where a reset would look the same. Please extend the registry, init, rotation and device tests so that they show a refused call keeps the earlier state, and that a context whose first init failed still accepts a corrected requirement. Library behaviour must not change.

The tests around refusals mostly compare an exception text and then stop. The text shows that the call was rejected, but callers also depend on what the object looks like afterwards. A context that throws the right message and has already overwritten its slot count would pass most of these checks. I want each of the refusals I touch to be followed by a check of state that a careless implementation would get wrong.

The registry test is the clearest example. Its comment says that the registered prototype is still the first one, yet the only check below it is that PROBE_CODE is registered. That would also be true if the duplicate had replaced the original. The object offered as a duplicate is a default ProbeContext, so even a lookup could not distinguish it from a default prototype. The second object has to differ in something observable while keeping the same code.

ProbeOptions has such a difference in secretKeySeed, which the ProbeContext constructor copies into the supports_sec_key_seed trait. ProbeContext::clone builds the new context from the stored options, so a context obtained from the registry reveals which prototype it came from. With secretKeySeed set to true on the duplicate, the lookup should still give a context whose getSupportsSecKeySeed() is false. I also check that a context built directly from those options reports true, because otherwise the false result could simply mean that the option has no effect. The existing registration check stays.

InitialisesExactlyOnce has a similar gap. It refuses a second init with an identical requirement and then refuses initForGenericPacking(true), but it never looks at the context again. An identical requirement is a weak probe anyway, since overwriting the stored one with it would change nothing. I add an attempt with probeRequirement(128, 3) against a context made with the defaults of 64 slots and depth 5. If that requirement were stored before the exception, slotCount() would return 128 and getTopChainIndex() would return 3. The test expects 64 and 5, and the whole stored requirement equal to probeRequirement().

The context id needs different handling in that test. Without a multi-party record I cannot write the id down as a constant, because drawRandomContextId takes it from a random source. I therefore read it just before the refused call and compare it afterwards. A redraw would show up except in the unlikely case that the same number comes out twice, and that case could only hide a fault, not produce a false failure.

For failed first inits, the question is whether the context can still be used. RefusesBadPublicFunctions already checks that both contexts remain uninitialised, so I continue with those same objects. Changing conjugate from TRUE to FALSE removes what the probe backend refuses, and setting rotate to CUSTOM_ROTATIONS removes the contradiction with rotationSteps. Each context should then initialise, and checks on the stored conjugate value and on rotation by 1 show that the corrected requirement took effect. Building fresh contexts would be simpler, but it would not test recovery.

The missing slot count deserves the same follow-up, because that error probably arises later in init, when the rotation map is built. After the exception the test expects the context to be uninitialised. It then sets numSlots to 16 and gives the single step 4. Rotation by 8 is 4+4 and must be possible, while 2 is not a multiple of 4 and must not be. The pair of answers shows that the map belongs to the corrected requirement.

Rotation steps can also be refused on a live context. The test replaces the map with one made from step 2, so 3 cannot be composed. I follow this with the steps {1, 16} on the 16-slot context. The declared contract of initRotateDependencyMapper refuses a step that is not strictly between minus the slot count and the slot count, with std::invalid_argument, so 16 is just outside the range. Step 1 is there on purpose: if the valid part of the list were installed before the failure, 3 would become composable. Expecting 6 to work and 3 to fail pins the old map from both sides.

I compare only the exception type for that refusal. The header promises std::invalid_argument but does not give the wording, and guessing a text would make the test depend on something I have not established. Where the file already compares a complete message for the same error, I reuse that message.

In the device test, the existing refusal starts from Device(DEVICE_CPU, 0) with hybrid use off. Those are the initial values, so a method that reset its fields on failure would pass. Once the test has moved to CPU 1 with hybrid use on, I repeat the GPU request with hybrid use. The expected result is Device(DEVICE_CPU, 1) and true, whereas a reset would give CPU 0 and false. This is why the second refusal belongs before the permitted move to the GPU.

The requirement carries the same three device fields, and they go to setDefaultDevice, so init should pass on the same refusal. I give this its own test because the neighbouring one covers a successful init with CPU 3. A requirement for GPU 2 with hybrid use must fail and leave the context uninitialised. Switching only the hybrid flag off must then succeed and give Device(DEVICE_GPU, 2). I deliberately do not check the device between the two attempts. Whether init restores it probably depends on library code I would still have to check, and recovery is what matters here.

A shared helper that compares a context before and after a call is tempting, but the interesting state differs each time: a trait, the stored sizes, a rotation map or a device. A helper would either compare too little or hide the values that make each check meaningful. Plain checks beside each refusal match the rest of the tests and need nothing new from the probe or the library. What I still have to confirm by running the suite is that a failed init leaves the initialised flag clear in the device and slot-count cases too.

@@ -90,8 +90,18 @@
   EXPECT_EQ(messageOf<std::runtime_error>(
               [] { HeContext::internalRegisterContext(new ProbeContext()); }),
             "Duplicate context CtxProbe_Plain");
+  // This duplicate has a trait that the registered probe lacks, so a later lookup shows which of
+  // the two objects the registry holds.
+  ProbeContext::Options withSeed;
+  withSeed.secretKeySeed = true;
+  EXPECT_TRUE(ProbeContext(withSeed).getTraits().getSupportsSecKeySeed());
+  EXPECT_EQ(messageOf<std::runtime_error>(
+              [&] { HeContext::internalRegisterContext(new ProbeContext(withSeed)); }),
+            "Duplicate context CtxProbe_Plain");
   // The registered prototype is still the first one.
   EXPECT_TRUE(HeContext::isRegisteredHeContext(PROBE_CODE));
+  std::shared_ptr<HeContext> kept = HeContext::getRegisteredHeContext(PROBE_CODE);
+  EXPECT_FALSE(kept->getTraits().getSupportsSecKeySeed());
 }
 
 // ----- Initialisation -----
@@ -113,6 +123,16 @@
             "HE context has already been initialized");
   EXPECT_EQ(messageOf<std::runtime_error>([&] { he.initForGenericPacking(true); }),
             "HE context has already been initialized");
+
+  // Different sizes would show if a refused init stored its requirement before throwing. The id is
+  // drawn at random, so it is compared with the value read before the call.
+  const int id = he.getContextId();
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { he.init(probeRequirement(128, 3)); }),
+            "HE context has already been initialized");
+  EXPECT_EQ(he.getContextId(), id);
+  EXPECT_EQ(he.slotCount(), 64);
+  EXPECT_EQ(he.getTopChainIndex(), 5);
+  EXPECT_EQ(he.getHeConfigRequirement(), probeRequirement());
 }
 
 TEST(HeContextInitTest, TakesDeviceAndActualRequirement)
@@ -132,6 +152,29 @@
   EXPECT_EQ(he.getHeConfigRequirement(), req);
   EXPECT_FALSE(he.isMultiParty());
   EXPECT_FALSE(he.getBootstrappable());
+}
+
+TEST(HeContextInitTest, RefusedDeviceLeavesContextReadyForInit)
+{
+  // The device fields of the requirement go to setDefaultDevice, so init fails with the error of
+  // that method.
+  HeConfigRequirement req = probeRequirement();
+  req.defaultDeviceType = DEVICE_GPU;
+  req.defaultDeviceId = 2;
+  req.hybridDeviceUtilization = true;
+  ProbeContext he;
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { he.init(req); }),
+            "Hybrid utilization of different device types is applicable only for DEVICE_CPU "
+            "as the default device type");
+  EXPECT_FALSE(he.isInitialized());
+
+  // The failed attempt does not count as the one init, and the same context takes the GPU once
+  // hybrid use is off.
+  req.hybridDeviceUtilization = false;
+  he.init(req);
+  EXPECT_TRUE(he.isInitialized());
+  EXPECT_EQ(he.getDefaultDevice(), Device(DEVICE_GPU, 2));
+  EXPECT_FALSE(he.getHybridDeviceUtilization());
 }
 
 TEST(HeContextInitTest, ActualRequirementGetsBackendChainIndexesWhenBootstrappable)
@@ -175,6 +218,16 @@
   EXPECT_THAT(messageOf<std::invalid_argument>([&] { b.init(invalid); }),
               HasSubstr("\"rotationSteps\" vector is not empty"));
   EXPECT_FALSE(b.isInitialized());
+
+  // Both contexts can still be initialised once the fault in their requirement is corrected.
+  unsupported.publicFunctions.conjugate = FALSE;
+  a.init(unsupported);
+  EXPECT_TRUE(a.isInitialized());
+  EXPECT_EQ(a.getPublicFunctions().conjugate, FALSE);
+  invalid.publicFunctions.rotate = CUSTOM_ROTATIONS;
+  b.init(invalid);
+  EXPECT_TRUE(b.isInitialized());
+  EXPECT_TRUE(b.canComposeRotate(1));
 }
 
 TEST(HeContextInitTest, CustomRotationsBuildTheRotationMap)
@@ -195,6 +248,12 @@
   he.initRotateDependencyMapper({2});
   EXPECT_FALSE(he.canComposeRotate(3));
 
+  // A step equal to the slot count is refused together with the valid step 1, which would have
+  // made 3 possible, so the map made from step 2 is still the one in use.
+  EXPECT_THROW(he.initRotateDependencyMapper({1, 16}), std::invalid_argument);
+  EXPECT_TRUE(he.canComposeRotate(6));
+  EXPECT_FALSE(he.canComposeRotate(3));
+
   // The rotation map needs the slot count to wrap steps, so custom rotations with numSlots still
   // at -1 make init throw.
   HeConfigRequirement unset = probeRequirement(-1, 3);
@@ -202,6 +261,15 @@
   ProbeContext noSlots;
   EXPECT_EQ(messageOf<std::runtime_error>([&] { noSlots.init(unset); }),
             "Internal error: invalid numSlots: -1");
+  EXPECT_FALSE(noSlots.isInitialized());
+
+  // With the slot count set, the same context builds its map: 8 is 4+4, while 2 is out of reach.
+  unset.numSlots = 16;
+  unset.publicFunctions.rotationSteps = {4};
+  noSlots.init(unset);
+  EXPECT_EQ(noSlots.slotCount(), 16);
+  EXPECT_TRUE(noSlots.canComposeRotate(8));
+  EXPECT_FALSE(noSlots.canComposeRotate(2));
 }
 
 TEST(HeContextInitTest, MultiPartyContextIdIsXorOfKeyOwners)
@@ -327,6 +395,13 @@
   EXPECT_FALSE(he.getHybridDeviceUtilization());
 
   he.setDefaultDevice(DEVICE_CPU, 1, true);
+  EXPECT_TRUE(he.getHybridDeviceUtilization());
+  // Repeating the refusal from settings that are not the defaults tells keeping them apart from
+  // resetting them.
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { he.setDefaultDevice(DEVICE_GPU, 2, true); }),
+            "Hybrid utilization of different device types is applicable only for DEVICE_CPU "
+            "as the default device type");
+  EXPECT_EQ(he.getDefaultDevice(), Device(DEVICE_CPU, 1));
   EXPECT_TRUE(he.getHybridDeviceUtilization());
   // Moving to the GPU is allowed once hybrid use is switched off in the same call.
   he.setDefaultDevice(DEVICE_GPU, 0, false);
